The drill tray tests check single points and leave the run of a shoe untested. Nothing follows the cards left in a shoe through the empty percentage to the photo and the drawn stack, so a mismatch between those steps could slip through. The style switch test ignores which style each photo is requested for, and does not try a style that simply works. Decks of 40 cards are not tested at all. Please cover these cases, the photo steps of the four photo styles, and the discard-tray drill's photos for styles C and D. The program's behaviour must not change.

The tray calculations form a chain. `DrillTrayEmptyPercent` turns the cards left into p, `DrillTrayPhotoNumber` turns p into a photo, and `PlanDrillTrayDrawing` turns p into the drawn stack. The present tests feed each link with its own hand-picked numbers. If one link changed its idea of what p means, the tests of the others would still pass, because no test passes one link's result to the next.

The weakest spot is `StyleSwitchEnds`. Its fake loader takes the style as an unnamed parameter and records only the number. If `ChooseDrillTrayPhoto` asked for photo 907 while still passing style 3, `tried` would hold 975 and 907 just as it should, and the test would pass. A real loader probably uses the style to find the picture, so that argument deserves a check.

I therefore record a pair of style and number for each load. For style D at 50 % with only 907 present, the present lines compare `tried` with 975 and 907. The new lines expect (3, 975) followed by (0, 907), so the change of style is checked together with the change of number. I also check that `c.Style` is 0 afterwards, which the present lines leave open for this case.

The same test never covers the ordinary outcome for a style other than A. I add style B at 50 % with both 937 and 907 available. The expected result is no message, style 1, photo 937 and exactly one load. Offering 907 as well matters, because a switch made too eagerly would then succeed quietly and show style A's picture.

Style C at 74 % covers the other way into the switch, where the style has no photo for that percentage. The distance from empty is 26, which is 8.32 steps of 3.125, so style A's photo is 891 + 8, or 899. The loader must see only (0, 899), since there is no style C number to ask for. I add the matching load check to the existing style B case at 24.9 %, where the only request is (0, 915).

The last addition there has both the style D photo and its style A replacement missing. The header says that the switch tries style A once and never repeats, so I expect two loads, a message and no number. For the case where only style A is missing, the present check is `tried.size()` equal to 1. Comparing with the single pair (0, 907) is stricter and includes the same count. I do not add a message check for the case where style D is missing but style A loads, because the present test does not state one.

For photo numbers I want the whole progression and not just samples. Each step of 3.125 % should give the next photo, starting from the style's `Base`. A small table of style, base and step count, with a nested loop, covers 30 steps for style A, 24 for B, 8 for C and 24 for D. I write the bases as literals and compare `PhotoStyleOf` with them, so the test does not simply repeat whatever the program returns.

Floating point is harmless in that loop. The step 3.125 is exactly representable, and so are its products with these small integers and their differences from 100. I deliberately use no percentages between two steps in the loop, because the result there depends on the rounding rule, and the loop should state only the sequence. The loop starts at step 1, since the counting drills never show a tray emptier than 96.875 %.

The discard-tray rule has no such limit. Its rows already expect 891 for style A and 921 for style B at 100 %, but they say nothing about styles C and D. With bases 947 and 959, those are the numbers to expect at 100 %. I also add style A at 3.125 %, which is step 31 and gives 922. That photo lies between the present expectations of 907 at 50 % and 923 at 0 %, and the counting drills do not reach it.

In `StackLevels`, the `FillLevel` member of `TrayStack` is not compared in the loop, although the header defines it as the rounded F. I check it with `std::lround(c.F)`. None of the F values in the table ends in a half, so the difference between rounding halves up and rounding them to even cannot matter here. Several rows share p = 50, so the trace should also name the number of cards gone.

Two new rows in that table cover whole decks in the tray. At 87.5 % the height is 285.25, which rounds to 285 and is made even as 284. The body band is then 309 - 284 = 25 rows and the foot is 17. At 50 % with 208 cards gone, 163 becomes 162 and the body has 147 rows. This complements the two-cards-gone case, where F is not made even.

The percentage test needs the `cardsPerDeck` argument, which has a default of 52 and is never given in the present tests. `Shoe` records that a deck can have 40 cards. With 40 cards, 160 left of four decks must give 100, 80 left must give 75, and 159 left must give no value because exactly one card is gone. I also check that two cards gone does give a value, so that the gap stays at a single position.

The end-to-end test deals a four-deck shoe one deck at a time. With 156 cards left, the percentage is 87.5, the style A photo is 895, the fill level is 284 and the body has 25 rows. The present lines never connect these four numbers. With all 208 cards left, p is 100, but the tray is shown as at 96.875 %, so the photo is 892 and the fill level is 316.

That test also carries one `DrillTrayState` through the whole shoe, starting as if the hand-held holder had been drawn last. Only the first drawing should clear, every drawing should be made, and `DrawMode` should stay at 3 afterwards. I considered putting all of this into the existing single-function tables, but they cannot show state carried from one call to the next. One separate walk is easier to read, and the tables remain the place to locate a fault in a single function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ovanta {
@@ -146,7 +148,10 @@
         {kTray, 0, 96.9, 891},
         {kTray, 0, 100, 891},
         {kTray, 0, 0, 923},
+        {kTray, 0, 3.125, 922},  // the photo the counting drills never reach
         {kTray, 1, 100, 921},
+        {kTray, 2, 100, 947},
+        {kTray, 3, 100, 959},
         {kTray, 0, 50, 907},
     };
     for (const Case& c : cases) {
@@ -156,30 +161,53 @@
 }
 
 TEST(DrillTrayPhotos, StyleSwitchEnds) {
-    std::vector<int> tried;
+    using Loads = std::vector<std::pair<int, int>>;  // the style and the number asked for
+    Loads tried;
     const auto loads = [&](std::initializer_list<int> present) {
         std::vector<int> have(present);
-        return [&tried, have](int, int n) {
-            tried.push_back(n);
+        return [&tried, have](int style, int n) {
+            tried.emplace_back(style, n);
             return std::find(have.begin(), have.end(), n) != have.end();
         };
     };
+    // A style that can show the tray stays, even with style A's photo at hand.
+    TrayPhotoChoice c = ChooseDrillTrayPhoto(1, 50, TrayPhotoRule::Counting, loads({937, 907}));
+    EXPECT_FALSE(c.Message);
+    EXPECT_EQ(c.Style, 1);
+    EXPECT_EQ(c.Number, 937);
+    EXPECT_EQ(tried, (Loads{{1, 937}}));
     // Too full for style B: one message, then style A's photo (step 24).
-    TrayPhotoChoice c = ChooseDrillTrayPhoto(1, 24.9, TrayPhotoRule::Counting, loads({915}));
+    tried.clear();
+    c = ChooseDrillTrayPhoto(1, 24.9, TrayPhotoRule::Counting, loads({915}));
     EXPECT_TRUE(c.Message);
     EXPECT_EQ(c.Style, 0);
     EXPECT_EQ(c.Number, 915);
+    EXPECT_EQ(tried, (Loads{{0, 915}}));
+    // Too full for style C: the same (step 8).
+    tried.clear();
+    c = ChooseDrillTrayPhoto(2, 74, TrayPhotoRule::Counting, loads({899}));
+    EXPECT_TRUE(c.Message);
+    EXPECT_EQ(c.Style, 0);
+    EXPECT_EQ(c.Number, 899);
+    EXPECT_EQ(tried, (Loads{{0, 899}}));
     // A missing style D photo: style A.
     tried.clear();
     c = ChooseDrillTrayPhoto(3, 50, TrayPhotoRule::Counting, loads({907}));
-    EXPECT_EQ(tried, (std::vector<int>{975, 907}));
+    EXPECT_EQ(tried, (Loads{{3, 975}, {0, 907}}));
+    EXPECT_EQ(c.Style, 0);
     EXPECT_EQ(c.Number, 907);
+    // Style A's photo missing too: no picture after the second try.
+    tried.clear();
+    c = ChooseDrillTrayPhoto(3, 50, TrayPhotoRule::Counting, loads({}));
+    EXPECT_TRUE(c.Message);
+    EXPECT_FALSE(c.Number);
+    EXPECT_EQ(tried, (Loads{{3, 975}, {0, 907}}));
     // Style A missing: one message and no picture, never a loop.
     tried.clear();
     c = ChooseDrillTrayPhoto(0, 50, TrayPhotoRule::Counting, loads({}));
     EXPECT_TRUE(c.Message);
     EXPECT_FALSE(c.Number);
-    EXPECT_EQ(tried.size(), 1U);
+    EXPECT_EQ(tried, (Loads{{0, 907}}));
     // A stored style of 7 reads as style A.
     tried.clear();
     c = ChooseDrillTrayPhoto(7, 96.875, TrayPhotoRule::Counting, loads({892}));
@@ -188,6 +216,23 @@
     EXPECT_EQ(ValidTrayStyle(7), 0);
     EXPECT_EQ(ValidTrayStyle(100), 100);
     EXPECT_EQ(ValidTrayStyle(-1), 0);
+}
+
+// Each further 3.125 % in the tray is the next photo, up to the last one the counting drills show.
+TEST(DrillTrayPhotos, EachStepIsTheNextPhoto) {
+    struct Case {
+        int Style;
+        int Base;
+        int Steps;
+    };
+    for (const Case& c : {Case{0, 891, 30}, Case{1, 921, 24}, Case{2, 947, 8}, Case{3, 959, 24}}) {
+        EXPECT_EQ(PhotoStyleOf(c.Style).Base, c.Base);
+        for (int step = 1; step <= c.Steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.Style << ", step " << step);
+            const double p = 100 - 3.125 * step;
+            EXPECT_EQ(DrillTrayPhotoNumber(c.Style, p, TrayPhotoRule::Counting), c.Base + step);
+        }
+    }
 }
 
 TEST(DrillTrayPhotos, ThicknessStretchesTheBox) {
@@ -218,10 +263,13 @@
         {50, 1.0, 8, false, 10, 168, 141, 17},   // 167.5 rounds to even
         {50, 1.0, 4, true, 2, 163, 146, 17},     // two cards gone: F keeps its fraction
         {96.0, 1.0, 4, true, 2, 312.96, 0, 13},  // between 309 and 316: no body band
+        {87.5, 1.0, 4, true, 52, 284, 25, 17},   // one deck: 285.25 rounded 285, even 284
+        {50, 1.0, 4, true, 208, 162, 147, 17},   // four decks: 163, even 162
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.P);
+        SCOPED_TRACE(::testing::Message() << c.P << " % empty, " << c.Gone << " gone");
         const TrayStack s = TrayFormStack(TrayEffP(c.P, c.Thickness, true), c.Decks, c.TopNone, c.Gone);
+        EXPECT_EQ(s.FillLevel, std::lround(c.F));  // no F here ends in a half
         EXPECT_NEAR(s.F, c.F, 1e-9);
         EXPECT_EQ(s.BodyRows, c.BodyRows);
         EXPECT_EQ(s.B, c.B);
@@ -258,6 +306,45 @@
     EXPECT_DOUBLE_EQ(*DrillTrayEmptyPercent(0, 8, 8), 0.0);
     EXPECT_DOUBLE_EQ(*DrillTrayEmptyPercent(104, 4, 8), 75.0);
     EXPECT_FALSE(DrillTrayEmptyPercent(207, 4, 8));  // one card gone is never drawn
+    EXPECT_TRUE(DrillTrayEmptyPercent(206, 4, 8));   // two are
+    // Decks of 40 cards fill the tray by the same share a deck.
+    EXPECT_DOUBLE_EQ(*DrillTrayEmptyPercent(160, 4, 8, 40), 100.0);
+    EXPECT_DOUBLE_EQ(*DrillTrayEmptyPercent(80, 4, 8, 40), 75.0);
+    EXPECT_FALSE(DrillTrayEmptyPercent(159, 4, 8, 40));
+}
+
+// A four-deck shoe dealt a deck at a time: the percentage, its photo and the drawn stack agree.
+TEST(DrillTrayDrawn, FourDeckShoeFillsTheTray) {
+    struct Case {
+        int CardsLeft;
+        double P;
+        int Photo;  // style A
+        int FillLevel;
+        int BodyRows;
+    };
+    const Case cases[] = {
+        {208, 100, 892, 316, 0},  // empty: shown as 96.875 %
+        {156, 87.5, 895, 284, 25},
+        {104, 75, 899, 244, 65},
+        {52, 62.5, 903, 204, 105},
+        {0, 50, 907, 162, 147},
+    };
+    const DrillTrayLayout tray = SetDrillTrayLayout(Drawn(4, 0, 1.0F));
+    DrillTrayState state;
+    state.DrawMode = 4;  // the holder was drawn last: only the first drawing clears
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.CardsLeft);
+        const std::optional<double> p = DrillTrayEmptyPercent(c.CardsLeft, 4, tray.CapacityDecks);
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(*p, c.P);
+        EXPECT_EQ(DrillTrayPhotoNumber(0, *p, TrayPhotoRule::Counting), c.Photo);
+        const TrayDrawPlan plan = PlanDrillTrayDrawing(state, tray, *p, 208 - c.CardsLeft, false);
+        EXPECT_TRUE(plan.Draw);
+        EXPECT_EQ(plan.ClearFirst, c.CardsLeft == 208);
+        EXPECT_EQ(plan.Stack.BodyRows, c.BodyRows);
+        EXPECT_EQ(state.FillLevel, c.FillLevel);
+        EXPECT_EQ(state.DrawMode, 3);
+    }
 }
 
 }  // namespace
